Reading a pixel from a window that the X server does not show yet can end the whole test program, although the polling tests count on simply trying again. Such a read should yield the transparent colour, and a test should pin this down.

The comment in windowPixel promises that when no image can be had, the function returns kTransparentCColor and a polling caller tries again. The null check after XGetImage is written for that case. However, the server answers an image request for a window that is not viewable with a BadMatch error, and Xlib passes that error to the installed error handler before XGetImage can return null. Xlib's default handler prints the error and exits, so the null branch is reached only if some other handler is in place. The toolkit may install one of its own around its window work, but this helper should not depend on that.

I replace the handler just for this request and restore the previous one straight afterwards. Checking the map state first with XGetWindowAttributes would be an alternative, but the window could change between the two requests, and that call can itself raise an error for a window that is gone. Installing a lenient handler for the whole fixture would be simpler, but it would also hide errors in requests that are expected to succeed. Because X errors arrive asynchronously, I call XSync before the swap, so that errors from earlier requests on this connection still reach the previous handler. Passing False keeps queued events in place.

Take a 20 by 20 window that has been created but never mapped, read at (5, 5). Under the default handler, the present code ends the program there. With the new code, XGetImage returns null and the result is {0, 0, 0, 0}. For a viewable window nothing changes: a pixel value of 0x0ac828 still becomes red 10, green 200, blue 40 and alpha 255.

The new test should cover both sides of the transition. It reads the unmapped window and expects the transparent colour, then maps the same window, which has a white background, and polls until the read gives kWhiteCColor. The second check shows that a refused read does not spoil later ones, which is what the polling tests rely on. The file's opening comment lists the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * outside. Clicks are sent to the child, idle lets the frame take them in and repaint, and the
  * result is read back both from the control and from the pixels the server shows. Since this takes
  * an unknown time, the tests poll with a time limit, calling idle in each round. The other cases
- * cover a host window that vanishes first and a parent that does not exist. Without a server the
- * tests are skipped.
+ * cover a host window that vanishes first, a parent that does not exist and a window whose pixels
+ * are read before it is mapped. Without a server the tests are skipped.
  */
 #include "gui_test_support.h"
 #include "gui_xvfb.h"
@@ -57,7 +57,13 @@
     // The colour the X server shows in the window at (x, y).
     CColor windowPixel(Window window, int x, int y)
     {
+        // A refused image is an X error, and Xlib's default handler would end the whole test
+        // program. So errors are passed over for this one request; those of earlier requests are
+        // brought in first and still reach the previous handler.
+        XSync(host->display(), False);
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(host->display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
         // No image can be had, for instance, while the window is not viewable. The transparent
         // colour then matches no opaque picture, so a polling caller just tries again.
         if (image == nullptr)
@@ -134,4 +140,14 @@
     frame.idle();
 }
 
+TEST_F(X11WindowTest, PixelOfAnUnmappedWindowIsTransparentUntilItIsMapped)
+{
+    Display* display = host->display();
+    Window hidden = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, 0, 0xffffff);
+    EXPECT_TRUE(windowPixel(hidden, 5, 5) == kTransparentCColor);
+    XMapWindow(display, hidden);
+    EXPECT_TRUE(eventually([&] { return windowPixel(hidden, 5, 5) == kWhiteCColor; }));
+    XDestroyWindow(display, hidden);
+}
+
 } // namespace
